The test that starts the program on the example configuration can corrupt its own copy of that text. If the fake services or the API get a port such as 30031, the address just written in for them begins like the example's static address and is rewritten again, leaving a port that cannot exist. And if the example stops naming one of the three addresses, nothing is replaced and the program starts on the example's fixed port. Each address should be replaced once and only as a whole, and a missing one should fail the test by name before the program starts.

The test prepares its copy of the example by calling `ReplaceAll` three times in a row: first for the services' address, then for the API address, then for the static one. Each call works on the result of the call before it. So the second and third calls search the example's own text together with the addresses that the test has just put in.

That matters because `ReplaceAll` compares plain text, and `kExampleStatic` is `127.0.0.1:3003`. Ten valid ports, 30030 to 30039, begin with those same four digits. If the fake services or the API get one of them, the last call finds `127.0.0.1:3003` at the start of an address that is already correct and replaces that part of it.

Take a fake on port 30031, an API port of 30032 and a static port of 40000. After the first two calls, the services' address ends in 30031 and the API address in 30032, as intended. The third call then turns them into `127.0.0.1:400001` and `127.0.0.1:400002`, because the final digit of the old port stays behind the new one. Neither is a valid port, so the program cannot listen or call where the test expects, and the failure says nothing about the cause. With a single walk over the example's text, the same input gives 30031, 30032 and 40000.

How often this happens depends on how the ports are handed out. `e2e::FreePort` promises a port that was free a moment ago and that no other caller gets, but it does not rule out any range, and the fake listens on any free port. On many systems ephemeral ports start above 30039, so the collision is probably rare. A rare failure that depends on the port is still worth removing, because it looks like a fault in the program and is gone on the next run.

There is a second weakness in the same three calls: `ReplaceAll` returns its input unchanged when it finds nothing. If someone moves the example to another static port and forgets `kExampleStatic`, the copy keeps the example's fixed port, and the program tries to take that port on the machine running the tests. Nothing in the preparation of the copy notices this. I want the test to stop there and name the address it did not find.

The simplest repair would be to reorder the calls so that the static address is replaced first. That only moves the problem, since the correct order depends on which constants are prefixes of which possible ports, and the next change to a constant could break it again. Checking for a following digit inside `ReplaceAll` would stop the 30031 case, but three passes would still reread inserted text: an API port of exactly 3003 would still be taken for the static address. One walk over the unmodified text removes that whole class of error, so I go with `WithAddresses`, which copies the text to a new string and never looks at what it has written.

The digit check is still needed alongside the single walk, for the example's own text. If the example ever names `127.0.0.1:30035` for something else, that is a different address and must not be half replaced. `StandsAt` therefore accepts a match only when the text ends there or the next character is not a digit. A slash and a path after the services' address still count as a match, and so do a quote or a line end, so the usual ways of writing an address in YAML work as before.

The three searched addresses cannot compete for the same position, because one starts with the scheme and the other two differ in their port. Their order in the list therefore does not matter. The walk tries each address at each character, which is quadratic in nothing that counts here: three short comparisons per character of a configuration file. None of the searched texts is empty, so every match moves the walk forward.

For the missing address, each `Address_t` carries a `found` count that the walk raises. The test asserts that every count is above zero before it builds the program's options, and the message contains the address. I ask for at least one occurrence and not exactly one, because the services' address probably stands in many service entries. The comment on the constants already says that the example names all three addresses, so the assertion only holds the example to that.

A separate case should pin the replacement down without depending on which ports happen to be free. It uses the numbers from above, with a path after the services' address and the static address at the very end of the text, and expects each address to be replaced exactly once. It then passes in a text that holds only port 30035 and expects it back unchanged, with the static count still at one. The checks that follow the program's start stay as they are. `ReplaceAll` has no remaining use once the three calls are gone, so `WithAddresses` takes its place, and the new code brings in the standard headers it relies on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -38,11 +41,36 @@
   return s.str();
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
-  return text;
+// An address of the example and what a started copy has in its place.
+struct Address_t {
+  std::string_view from;
+  std::string to;
+  int found = 0;  // how many times WithAddresses replaced it
+};
+
+// Whether `address` stands whole at `at`: one more digit would make its port another one.
+bool StandsAt(std::string_view text, std::size_t at, std::string_view address) {
+  if (!text.substr(at).starts_with(address)) return false;
+  const std::size_t end = at + address.size();
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+// The text with the addresses replaced, in one walk over the text as given: an address put in
+// is never itself taken for one of the example's.
+std::string WithAddresses(std::string_view text, std::vector<Address_t>& addresses) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto hit = std::find_if(addresses.begin(), addresses.end(),
+                                  [&](const Address_t& a) { return StandsAt(text, at, a.from); });
+    if (hit == addresses.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += hit->to;
+    at += hit->from.size();
+    ++hit->found;
+  }
+  return out;
 }
 
 // The keys of a record and of every record inside it (in maps, lists and optionals too).
@@ -111,6 +139,21 @@
   }
 }
 
+TEST(ExampleConfig, ACopyReplacesWholeAddressesOnce) {
+  // The new services' and API addresses begin like the example's static one.
+  std::vector<Address_t> addresses = {
+      {kExampleServices, "http://127.0.0.1:30031"},
+      {kExampleApi, "127.0.0.1:30032"},
+      {kExampleStatic, "127.0.0.1:40000"},
+  };
+  EXPECT_EQ(WithAddresses("a: http://127.0.0.1:18000/A\nb: 127.0.0.1:8080\nc: 127.0.0.1:3003", addresses),
+            "a: http://127.0.0.1:30031/A\nb: 127.0.0.1:30032\nc: 127.0.0.1:40000");
+  for (const Address_t& a : addresses) EXPECT_EQ(a.found, 1) << a.from;
+  // A longer port is another address.
+  EXPECT_EQ(WithAddresses("d: 127.0.0.1:30035\n", addresses), "d: 127.0.0.1:30035\n");
+  EXPECT_EQ(addresses[2].found, 1);
+}
+
 TEST(ExampleConfig, TheProgramStartsOnItAndServesTheStore) {
   fakeremote::Fake_t fake;
   ASSERT_TRUE(fake.Start());
@@ -122,9 +165,13 @@
   ASSERT_FALSE(text.empty());
   const int api_port = e2e::FreePort();
   const int static_port = e2e::FreePort();
-  std::string config = ReplaceAll(text, kExampleServices, fake.Base());
-  config = ReplaceAll(config, kExampleApi, "127.0.0.1:" + std::to_string(api_port));
-  config = ReplaceAll(config, kExampleStatic, "127.0.0.1:" + std::to_string(static_port));
+  std::vector<Address_t> addresses = {
+      {kExampleServices, fake.Base()},
+      {kExampleApi, "127.0.0.1:" + std::to_string(api_port)},
+      {kExampleStatic, "127.0.0.1:" + std::to_string(static_port)},
+  };
+  const std::string config = WithAddresses(text, addresses);
+  for (const Address_t& a : addresses) ASSERT_GT(a.found, 0) << "the example does not name " << a.from;
   e2e::Options_t o;
   o.config = config;
   o.api_port = api_port;
